When a picture cannot be decoded, the error message should name the input and say that it is not a readable image, followed by the decoder's reason. Today the name goes missing if that reason happens to begin with the same characters as the input's name, which is easy to hit with a short name that has no extension. The user then sees a bare reason and cannot tell which of several inputs is at fault. Decoding failures should name the input whatever it is called. Messages for pictures that are too large or have a zero side must keep their present wording.

The fault is in the catch clause of decode. A codec throws a bare reason, and decode is supposed to put the input's name and the notReadable text in front of it. The size check is the exception, because checkSize builds a complete message that already starts with the path. To avoid naming the file twice, the catch compares the start of error.what() with name through std::strncmp and rethrows the exception untouched when they match.

That comparison guesses where the exception came from by looking at its text. It is right for every message from checkSize, but it is also right by accident for any codec reason that begins with the input's name. Nothing stops a file from being called by a short word or a single letter, and the codec is chosen by formatOfBytes from the content, so such a file gets as far as a decoder without any extension.

Suppose an input is called t and its decoder throws "truncated data". The present catch compares one character, finds it equal and rethrows, so the whole message is "truncated data". If the same bytes are called photo, the comparison fails and the message starts with "photo: " and goes on to say that this is not an image that can be read. The two outcomes differ only because of the file's name. This matters in practice because main.cpp calls readImage for the source and again for pictures given as parameters, so a reason without a name leaves open which one is broken.

Making the comparison stricter, for example by also requiring the colon after the name, would only make the accident rarer. The text of an exception is the wrong thing to decide by, since decode itself supplies the size check and can know directly whether that check refused the picture. I therefore want the refusal to be recorded at the moment it happens, in a local string that the lambda fills and the catch reads.

A dedicated exception type for the refusal is the obvious alternative, with its own catch clause ahead of the general one. It would work as long as each decoder lets the exception through unchanged. A decoder that catches std::runtime_error to clean up and throws a new one with the same text would lose the type, and the too-large message would then be reported as an unreadable image. The codecs probably do not do that, but a variable owned by decode does not depend on it, so I prefer the variable.

The size check also has two different kinds of result, and they should be separated. A picture over a limit may be perfectly sound, so its message must not say that it cannot be read. A picture with a zero side really is unreadable, and checkSize currently spells out the path and notReadable() for it by hand. If the lambda throws just "its size is 0x5" for a 0 by 5 picture, the general branch of the catch adds the same name, the same notReadable text and the same separators. The final message is the one users get today, and it is composed in one place.

The limits themselves then become a function that returns a reason, or an empty string when the size is acceptable. The order has to stay: zero is tested first, because a product of 0 would pass both limits, then the user's limit, then the four-bytes-a-pixel limit. With the user's limit raised far enough, a 23171x23171 picture called big.png gives "big.png: too large: 23171x23171 is more than a picture can hold" under the present lines. Under the new lines the returned reason starts at "too large", and decode puts "big.png: " in front, which yields the same text. The size is now written in two functions, so a small helper keeps the format identical.

For the input called t, the recorded string stays empty when the decoder fails for its own reasons. The catch then takes the general branch, and the message becomes "t: " followed by the notReadable text and ": truncated data". An input whose name is identical to the whole reason behaves in the same way, because the name no longer takes part in the decision.

The lambda now refers to a local variable as well as to the parameters of decode. That does not change what is asked of a decoder, which already has to call the check during decode and must not keep it, but the comment should mention it. The string also has to be declared outside the try block, so that the catch can read it.

A test should write damaged image data to a file whose name is the first letter of the reason its decoder gives, and check that the message begins with the name and a colon. Beside it, I would pin the exact text for a picture over the user's limit and for one with a zero side, and check that the name appears once in each. Those two guard the wording that has to survive.

@@ -5,7 +5,7 @@
  * orientation. writeImage picks the format from the options or the file's extension and sends the
  * codec's output to standard output or through writeFileAtomically, which renames a finished
  * temporary file into place. Codecs throw a bare reason, and the functions here add the file's
- * name to it.
+ * name to it, whatever the reason's own words are.
  */
 #include "plugfx/image_file.h"
 
@@ -117,21 +117,26 @@
     return text;
 }
 
-// Refuses, from the header's size alone, a picture larger than allowed.
-void checkSize(const std::string& path, uint64_t width, uint64_t height, uint64_t maximumPixels) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    // Zero is refused first, since a product of 0 would pass both limits below.
-    if (width == 0 || height == 0) throw std::runtime_error(path + ": " + notReadable() + ": its size is " + size);
+// How messages give a picture's size.
+std::string sizeText(uint64_t width, uint64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says, from the header's size alone, why a picture is larger than allowed, or "" when it is not.
+// The reason is bare, without the input's name. A size with a zero side has to be refused before,
+// since a product of 0 passes both limits below.
+std::string tooLargeReason(uint64_t width, uint64_t height, uint64_t maximumPixels) {
+    const std::string size = sizeText(width, height);
     if (width * height > maximumPixels) {
-        throw std::runtime_error(path + ": too large: " + size + " is " + megapixels(width * height) +
-                                 " megapixels, more than the limit of " + megapixels(maximumPixels) +
-                                 " (--max-megapixels raises it)");
+        return "too large: " + size + " is " + megapixels(width * height) + " megapixels, more than the limit of " +
+               megapixels(maximumPixels) + " (--max-megapixels raises it)";
     }
     // Holds whatever limit the user sets. At four bytes a pixel 23170x23170 needs 2147395600 bytes
     // and fits, while 23171x23171 needs 2147580964 and is refused.
     if (width * height * 4 > kMaximumPixelBytes) {
-        throw std::runtime_error(path + ": too large: " + size + " is more than a picture can hold");
-    }
+        return "too large: " + size + " is more than a picture can hold";
+    }
+    return "";
 }
 
 void setBinary(FILE* stream) {
@@ -184,15 +189,24 @@
         throw std::runtime_error(name + ": " + notReadable() + ": this build of plugfx does not read " + codec.name);
     }
     DecodeSteps steps;
-    // The lambda refers to this function's parameters, so a decoder must call it during decode and
-    // not keep it.
-    steps.checkSize = [&](uint64_t width, uint64_t height) { checkSize(name, width, height, maximumPixels); };
+    // Filled by the size check when the picture is larger than allowed. The catch below goes by
+    // this and not by the exception's text, since a codec's reason can begin with any words, the
+    // input's name among them.
+    std::string tooLarge;
+    // The lambda refers to this function's parameters and to tooLarge, so a decoder must call it
+    // during decode and not keep it.
+    steps.checkSize = [&](uint64_t width, uint64_t height) {
+        // A picture without pixels is a damaged one, so this is a reason like those of the codecs.
+        if (width == 0 || height == 0) throw std::runtime_error("its size is " + sizeText(width, height));
+        tooLarge = tooLargeReason(width, height, maximumPixels);
+        if (!tooLarge.empty()) throw std::runtime_error(tooLarge);
+    };
     steps.progress = progress;
     try {
         return codec.decode(bytes, steps);
     } catch (const std::runtime_error& error) {
-        // What the size check says names the file already.
-        if (std::strncmp(error.what(), name.c_str(), name.size()) == 0) throw;
+        // A picture that is too large may be sound, so its message does not call it unreadable.
+        if (!tooLarge.empty()) throw std::runtime_error(name + ": " + tooLarge);
         throw std::runtime_error(name + ": " + notReadable() + ": " + error.what());
     }
 }
